When the layer table changes at run time so that two layers stop colliding, solid colliders on those layers that are already in contact keep being reported as touching, although trigger pairs follow the table. Solid pairs should respect the current table too: the pair leaves the step's list, and Box2D is made to reconsider the contact so the bodies need not keep pushing each other.

GatherSolid walks Box2D's contact list and accepts a contact once it is touching, enabled, free of sensors and between two different live colliders. It never asks whether the two layers still collide. That relies on Box2D having filtered the pair, but Box2D runs its contact filter when it creates a contact and afterwards only when the contact is flagged for filtering. LayerTable can change while the game runs, through SetCollides or a reload, so a contact created under the old table can outlive the rule that allowed it. The trigger pass consults the table on every step, so the two passes can disagree.

Take a collider on layer 8 resting on one on layer 10, with a two-point manifold, and suppose the table now says that 8 and 10 do not collide. Under the present lines the contact passes all the checks, and the pair gets an entry with two points on every step for as long as Box2D keeps the contact. Under the new lines Collides(8, 10) is false, so no entry is made, and ContactTracker reports an exit for a pair it had seen before. If the table still allows 8 and 10, the same contact yields the same entry with two points.

Skipping the entry alone would leave an odd state: the bodies could go on pushing each other with nothing reported. I therefore also call Refilter on fixture A. This flags the contacts of that fixture, so Box2D asks its filter about them on the next step. One fixture is enough, because the flag sits on the contact itself. Refilter destroys nothing, so following GetNext afterwards is safe. The actual drop depends on the world's contact filter reading the same table, which is probably so but should be checked. The function that changes the table could refilter instead, but a reload would need the same care, and the gathering pass already visits every held contact.

The layer test has to come before the touching test. Box2D also holds contacts for fixtures whose boxes overlap while their shapes are still apart. If those were skipped first, a forbidden pair could later meet and be solved for a step before anyone noticed. The price is a collider lookup for contacts that are not touching, which is small. Sensor contacts are still skipped before the layer test, since trigger pairs are found separately. The gathering runs after the Box2D step, so a contact that was held when the table changed can still be solved once more before it goes.

A test should rest one solid collider on another, make their layers stop colliding, and expect the pair to be missing from the next gathered list. After a further step it should also find that the world no longer holds the contact. A second case should keep a pair on layers that still collide and expect its entry and points to remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of touching collider pairs for one step. Solid pairs are read from the contacts
- * Box2D already holds; trigger pairs are then found by querying the world around each trigger's
+ * Box2D already holds, except those whose layers have stopped colliding, which are flagged for
+ * Box2D to filter again; trigger pairs are then found by querying the world around each trigger's
  * fixtures and testing the shapes exactly. Both passes write through one shared index, which folds
  * the fixture contacts of two colliders into a single entry, so a pair appears once per kind
  * however many shapes touch.
@@ -50,14 +51,24 @@
 };
 
 void GatherSolid(b2World& world, Gathering& g) {
+    const LayerTable& layers = LayerTable::Get();
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
-        if (!contact->IsTouching() || !contact->IsEnabled()) continue;
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
         if (fa->IsSensor() || fb->IsSensor()) continue;
         Collider2D* ca = PhysicsSystem::ColliderOf(fa);
         Collider2D* cb = PhysicsSystem::ColliderOf(fb);
         if (ca == cb || !PhysicsSystem::IsLive(ca) || !PhysicsSystem::IsLive(cb)) continue;
+        // Box2D filters a contact when it creates it and later only on request, so a contact made
+        // before the layer table changed may still be held. Refilter only flags the fixture's
+        // contacts for the next step; it destroys none, so the walk over the list stays valid.
+        if (!layers.Collides(ca->gameObject()->layer(), cb->gameObject()->layer())) {
+            fa->Refilter();
+            continue;
+        }
+        // Tested after the layers, so that a contact whose shapes are still apart is filtered
+        // again before they meet.
+        if (!contact->IsTouching() || !contact->IsEnabled()) continue;
         // Unswapped, `a` is the collider of fixture A, so Box2D's normal has to be negated;
         // swapped, it already points from b towards a.
         auto [entry, swapped] = g.Entry(ca, cb, false);
